The wide-message benchmark reports one time per size, covering both reading the message and costing it. When that time grows faster than the field count, the report does not say which of the two is responsible, and a short step that scales badly can hide behind a long one. Report the time and growth of reading and of costing separately, beside the existing combined figures.

`MedianMicroseconds` takes one clock reading before `Unflatten` and one after `HeldBytesOf` and `ExpectedWorkOf`, so each round yields a single duration for both steps. `main` then prints that median, its ratio to the 1000-field median and the time per field. The report exists to show whether every step is linear, yet it can only show whether the sum looks linear. If the two steps differ much in cost, the ratio mostly describes the more expensive one.

Take invented figures. Suppose reading costs 200 us at 1000 fields and 2000 us at 10000, while costing goes from 2 us to 200 us, which is quadratic. The present report gives 202 us and 2200 us, a ratio of about 10.9, and that is easily taken for linear growth with some noise. With separate figures, reading shows a ratio of 10 and costing a ratio of 100, so the faulty step is plain at once.

I take a third clock reading between the two steps of the same round and keep three lists of durations. Timing each step in its own loop would also work, but it would read the message more often, and the combined figure would then come from different rounds than its parts. The additional `Clock::now()` call falls inside the combined duration, but it should be negligible against handling 1000 fields. The message is still destroyed after the last clock reading, so its destruction stays out of the figures as it does today.

Each median is taken on its own list, so the reading and costing medians need not add up exactly to the combined one. A comment has to say this, or someone will take the difference for a mistake. A failed `Unflatten` gives -1 today, and I keep that value for all three figures through the defaults of the returned struct. The base in `main` therefore has to start explicitly at zero, so that the first size still sets it by the same comparison with zero. The existing columns keep their names, order and formats, and the new ones go to the right of them, so anyone who reads the table by column position still finds the old values. Costing gets two decimals because it is probably the much shorter step.

This is a plain report without timing assertions, so I would not pin any duration in a test. What is worth checking by eye is that the 1000-field row shows 1.0 in all three ratio columns, since each is divided by itself there, and that the reading and costing times come close to the combined median. The comment at the top also has to mention the separate figures, because it describes what the report contains.

@@ -2,6 +2,8 @@
 // (Message::Unflatten) and costed as the dispatcher costs a request (its memory, its expected
 // work), for N = 10^3, 10^4 and 10^5. A plain report, no timing assertion: the time per size
 // and its ratio to the time of 10^3 fields, which grows as N does when every step is linear.
+// Reading and costing are also given apart, so that a short step that grows faster than N
+// does not hide behind a long one.
 // (The server itself refuses a message of more than kMaxRequestFields fields on its header
 // alone; this measures the reading that any wide message still meets in the platform.)
 //   BUILD/bench/message_fields_bench
@@ -31,34 +33,52 @@
   return message.Flatten();
 }
 
-// The median time, in microseconds, of reading and costing `flat`.
-double MedianMicroseconds(const std::vector<std::byte>& flat, int rounds) {
-  std::vector<double> times;
+// Median times in microseconds; -1 when the message could not be read. Each median is taken
+// on its own, so `read` and `cost` need not add up to `total` exactly.
+struct Medians {
+  double total = -1;
+  double read = -1;
+  double cost = -1;
+};
+
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median times of reading and costing `flat`, together and apart.
+Medians MedianMicroseconds(const std::vector<std::byte>& flat, int rounds) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> total, read, cost;
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     const Clock::time_point start = Clock::now();
     platform::Message message;
-    if (platform::Message::Unflatten(flat, &message) != platform::B_OK) return -1;
+    if (platform::Message::Unflatten(flat, &message) != platform::B_OK) return {};
+    const Clock::time_point read_done = Clock::now();
     sink += server::HeldBytesOf(message) + size_t(server::ExpectedWorkOf(message));
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    total.push_back(Micros(end - start).count());
+    read.push_back(Micros(read_done - start).count());
+    cost.push_back(Micros(end - read_done).count());
   }
-  std::sort(times.begin(), times.end());
   if (sink == 0) std::puts("");
-  return times[times.size() / 2];
+  return {MedianOf(total), MedianOf(read), MedianOf(cost)};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-10s %12s %14s %16s %14s\n", "fields", "bytes", "median_us", "ratio_to_1000",
-              "ns_per_field");
-  double base = 0;
+  std::printf("%-10s %12s %14s %16s %14s %12s %12s %12s %12s\n", "fields", "bytes", "median_us",
+              "ratio_to_1000", "ns_per_field", "read_us", "read_ratio", "cost_us", "cost_ratio");
+  Medians base{0, 0, 0};
   for (int fields : {1000, 10000, 100000}) {
     const std::vector<std::byte> flat = WideThink(fields);
-    const double us = MedianMicroseconds(flat, fields >= 100000 ? 11 : 51);
-    if (base == 0) base = us;
-    std::printf("%-10d %12zu %14.1f %16.1f %14.0f\n", fields, flat.size(), us, us / base,
-                1000 * us / fields);
+    const Medians us = MedianMicroseconds(flat, fields >= 100000 ? 11 : 51);
+    if (base.total == 0) base = us;
+    std::printf("%-10d %12zu %14.1f %16.1f %14.0f %12.1f %12.1f %12.2f %12.1f\n", fields,
+                flat.size(), us.total, us.total / base.total, 1000 * us.total / fields, us.read,
+                us.read / base.read, us.cost, us.cost / base.cost);
   }
   return 0;
 }
